The example prints only the earliest schedule of a plan. Someone who has to be finished by a given time also wants to know how late each event can come, and today a second argument gets nothing but the usage message.

Accept an optional DEADLINE after PLAN. With it, print the latest schedule in which no event comes after the deadline. If that schedule would have to start before time 0, say how much more time the plan takes than the deadline allows, and exit with status 1. A deadline that is not a number gets the usage message and status 2. Schedules printed without a deadline stay as they are.

The program answers one question about a consistent plan, namely how early each event can come. It keeps minus the time of an event as the potential of its node, and the graph lowers potentials from 0 only as far as an edge demands, so the result is the earliest schedule. The opposite question, how late each event may come, only makes sense relative to an end time. There is no way to give one, because `main` opens `argv[1]` only when `argc` is 2 and otherwise falls through to the usage message.

The same property of the graph answers the second question if a node holds the time less the deadline. The potential then starts at 0, which means "at the deadline", and falls only as far as an edge requires, so each event comes as late as it can. In terms of constraints, a minimum delay m says that the time of `from` less the time of `to` is at most -m, and a maximum delay says that the time of `to` less the time of `from` is at most m. These are the edges that `add` makes today with their ends exchanged, and the weights do not change.

I therefore keep one graph and let `add` choose the direction. An edge runs from `from` to `to` when exactly one of "this is a minimum" and "there is a deadline" holds, and the other way otherwise. The alternative is to compute the earliest schedule and shift it so that its last event falls on the deadline. That gives a valid schedule, but not the latest one: events with slack would stay early. A reference node for the deadline would also work, but it would need an additional constraint for each event, and the contradiction report would then have to deal with constraints that are not delays from the plan.

Take a plan with the two lines `A B 3 -` and `A C 1 -`. Without a deadline, the potentials are 0, -3 and -1, and the program prints A at 0, B at 3 and C at 1, before and after this work. With a deadline of 4, the present program prints its usage and returns 2. With the new edges, A falls to -3 because B needs 3 after it, while B and C stay at 0. Adding the deadline gives A at 1, B at 4 and C at 4. Shifting the earliest schedule would have put C at 2, although nothing stops it from coming at 4.

A deadline can also be too early. The earliest schedule never has a negative time, since potentials start at 0 and only fall, so time 0 is the natural start. If the latest schedule contains a negative time, no schedule fits between 0 and the deadline. For the same plan and a deadline of 2, A would come at -1, and the program reports that the plan takes 1 more than the deadline allows. The amount is exact, because moving the deadline moves the whole latest schedule by the same amount. Without a deadline this amount is always 0, so `main` can test it without a special case.

This failure returns 1, like a contradiction: the input is readable, but no schedule satisfies it. A second argument that `QNumber::from_string` rejects leaves the deadline empty, so the file is not opened and the usage message appears with status 2. Fractions such as `7/2` work as deadlines, because the same function already reads the delays. A negative deadline is a number too, and any consistent plan with an event then fails as too early.

The direction of the edges does not change which plans are contradictory, since reversing every edge reverses each cycle and keeps its total weight. With a deadline the delays of a contradiction may be listed in the opposite order, which should be harmless because they are still reported in cycle order. The comments at the top and above `add` describe only minus the time, so they have to cover both readings.

A test should run the two-line plan without a deadline and with deadlines of 4, 3 and 2. A deadline of 3 is the boundary: A lands exactly on 0 and the schedule must still be printed with status 0. It should also check a deadline that is not a number, and a contradictory plan with a deadline, which must return 1 and report the contradiction rather than the deadline.

@@ -1,21 +1,25 @@
 // SPDX-License-Identifier: MIT
 //
-//   simple_temporal_network PLAN
+//   simple_temporal_network PLAN [DEADLINE]
 //
 // Checks a plan of events with minimum and maximum delays between them, one
 // "EVENT EVENT MINIMUM MAXIMUM" a line, "-" for no limit, "#" for a comment.
-// Prints the earliest schedule, or a set of delays that contradict each other.
-// The exit status is 0, 1 for a contradiction and 2 for a file it cannot read.
+// Prints the earliest schedule from 0 on, or with a deadline the latest one
+// that meets it, or a set of delays that contradict each other.
+// The exit status is 0, 1 for a contradiction or a deadline that is too early,
+// and 2 for arguments or a file it cannot read.
 //
 // A node holds *minus* the time of its event. The graph lowers the potential of
 // a node, from 0, no further than an edge makes it; so no event comes later
-// than it must, and the schedule is the earliest one.
+// than it must, and the schedule is the earliest one. With a deadline, a node
+// holds the time less the deadline, and the schedule is the latest one.
 
 #include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +42,10 @@
 
 class Network {
  public:
+  // For the latest schedule that meets the deadline; without one, the earliest.
+  explicit Network(const std::optional<vorn::QNumber>& deadline)
+      : deadline_(deadline) {}
+
   // False, after a message, for a text that is no plan.
   bool read(std::istream& in) {
     std::string line;
@@ -64,9 +72,20 @@
   // False for a contradiction.
   bool check() { return graph_.check(true); }
 
+  // How far the schedule starts before 0, which is the time that the plan takes
+  // beyond the deadline; 0 if it fits.
+  vorn::QNumber overrun() const {
+    vorn::QNumber most;
+    for (const auto& entry : nodes_) {
+      const vorn::QNumber early = -time_of(entry.second);
+      if (most < early) most = early;
+    }
+    return most;
+  }
+
   void print_schedule() {
     for (const auto& [event, n] : nodes_) {
-      std::cout << event << ' ' << -graph_.get_potential(n).rational() << '\n';
+      std::cout << event << ' ' << time_of(n) << '\n';
     }
   }
 
@@ -92,20 +111,28 @@
   }
 
   // With u = -time: "to - from >= m" is u(to) - u(from) <= -m, and
-  // "to - from <= m" is u(from) - u(to) <= m.
+  // "to - from <= m" is u(from) - u(to) <= m. With u = time - deadline, each
+  // edge goes the other way.
   void add(const Delay& d) {
     delays_.push_back(d);
     const int k = static_cast<int>(delays_.size());
     const int from = node(d.from);
     const int to = node(d.to);
-    if (d.is_minimum) {
-      graph_.tell_edge(k, {from, to, {-d.time, 0}, k});
-    } else {
-      graph_.tell_edge(k, {to, from, {d.time, 0}, k});
-    }
+    const bool forward = d.is_minimum != deadline_.has_value();
+    const vorn::QNumber weight = d.is_minimum ? -d.time : d.time;
+    graph_.tell_edge(
+        k, {forward ? from : to, forward ? to : from, {weight, 0}, k});
     graph_.push_edge(k);
   }
 
+  vorn::QNumber time_of(int n) const {
+    vorn::QNumber u = graph_.get_potential(n).rational();
+    if (!deadline_) return -u;
+    u += *deadline_;
+    return u;
+  }
+
+  std::optional<vorn::QNumber> deadline_;
   vorn::Configuration::Theory::La settings_;
   vorn::dl::Graph graph_{&settings_, nullptr, nullptr};
   std::map<std::string, int> nodes_;
@@ -115,14 +142,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::ifstream file(argc == 2 ? argv[1] : "");
+  std::optional<vorn::QNumber> deadline;
+  if (argc == 3) deadline = vorn::QNumber::from_string(argv[2]);
+  std::ifstream file(argc == 2 || deadline ? argv[1] : "");
   if (!file) {
-    std::cerr << "usage: simple_temporal_network PLAN\n";
+    std::cerr << "usage: simple_temporal_network PLAN [DEADLINE]\n";
     return 2;
   }
-  Network network;
+  Network network(deadline);
   if (!network.read(file)) return 2;
   if (network.check()) {
+    const vorn::QNumber overrun = network.overrun();
+    if (overrun.sign() > 0) {
+      std::cout << "The plan takes " << overrun
+                << " more than the deadline allows.\n";
+      return 1;
+    }
     network.print_schedule();
     return 0;
   }
